An XML module list can name its libraries only one by one, through the `path` attribute of each `module` node. A folder with a changing set of modules needs a list that is kept in step by hand, although `LoadByMask` can already find such a set. Let a `module` node without a path give a `mask` attribute instead, with an optional `except` mask for files to leave out. A file that a path names elsewhere in the list should keep that place and not load again through a mask. A mask that finds no file should still be announced and reported. Existing lists must load as before.

`LoadFromXml` goes through the children of the list, keeps those named `module` and reads one attribute from each, `path`. Each node becomes exactly one `DllListEntry`, so the list can name single libraries and nothing else. `LoadByMask` does the opposite: it takes one mask for a whole folder and offers no way to fix an order or to leave a file out. What is missing is a list that mixes the two, for instance one module that must come first, followed by whatever else is installed.

The need is practical because the program already thinks in masks. The archive application loads its modules through `LoadByMask` with `zemx_module_*.so`, and the codec code does the same with a mask of its own. Someone who moves such a set into an XML list loses the mask and has to maintain every file name.

Take a folder `/a/libs` that holds `zemx_video_a.so`, `zemx_video_b.so` and `zemx_video_test.so`, and a node whose only attributes are `mask` with `zemx_video_*.so` and `except` with `*_test.so`. Under the present lines `GetString` finds no `path` and returns the empty default, so `LoadList` receives one entry with an empty file name. With the new lines the same node gives two entries, `zemx_video_a.so` and `zemx_video_b.so`, in that order, because `FindFirstFileA` returns its matches sorted by name.

I considered treating `*` or `?` inside `path` as a mask, which would need no new attribute. But on this platform both characters are legal in a file name, so the meaning of an existing value would change. A separate attribute leaves `path` alone. For the same reason a node that carries both attributes follows its path, as it does now when a `mask` attribute is simply ignored. The mask counts only when the path is empty.

The folder search itself already exists in `LoadByMask`: open the find handle, skip directories, collect names, close the handle. Writing it a second time for the XML list would leave two loops to keep alike, so I move it into a helper, `FindFiles`, which returns the bare names. `LoadByMask` then only turns those names into entries. A search that fails to open gives an empty vector, and the existing `entries.empty()` test still keeps `LoadList` from being called, so that function's outcome does not change.

The two callers build their patterns differently, and I keep it that way. `LoadByMask` joins folder and mask as they stand, and its comment says that the folder must end in a separator. The XML path uses `JoinPath`, the helper the file already has for putting a file name behind a folder. A mask in a list should be looked up in the same folder from which the list's paths are loaded, whether or not the caller wrote the trailing separator.

A mask may contain a sub-folder, such as `video/zemx_*.so`. The search returns only the last component, so an entry built from that alone would point at the wrong folder. `AppendMatches` therefore takes everything up to and including the last slash of the mask and puts it in front of each name, which gives `video/zemx_a.so`. The `except` mask is compared with the bare name, because `MatchFileMask` works on names. An author writes `*_test.so` there whichever folder the mask searches.

The harder question is what happens when a path and a mask cover the same file. Loading it twice would probably initialise the same module twice and give it two records, which nobody wants from a list that says "this one, and all the others". So a mask must skip files that the list already names.

Skipping only the names that come earlier would not be enough. With files `zemx_module_a.so`, `zemx_module_b.so` and `zemx_module_c.so`, a list may hold the mask `zemx_module_*.so` first and the path `zemx_module_b.so` second, because b is meant to load last. If the mask looked only backwards, b would come in through the mask and then again through its path. I therefore read all nodes first and put every path into `taken` before any mask is expanded. The entries then are a, c, b.

Order deserves this care because interfaces are looked up across the loaded modules, and the earlier module probably wins when two offer the same id. An explicit path is the author's way to fix a position, so it keeps its place among the nodes, before or after a mask. Files found by one mask also go into `taken`, so two overlapping masks do not produce the same entry twice. The comparison is on the exact text of the name, which suits a file system that distinguishes case.

Two nodes that give the same path still produce two entries, as they do today. It would be easy to filter these as well, but that would change what an existing list gets, and the purpose here is only to add masks. The path branch therefore pushes its entry without looking at `taken`.

A mask that finds nothing needs an answer too. If it added no entry, a misspelt mask would vanish without a word, while a misspelt path is announced and its outcome reported. I add one entry whose file name is the mask itself. `LoadList` then handles it like any other, and the load should fail with the usual library message, since the text names no existing file. When files match but `except` or `taken` removes all of them, no such entry appears, because the author asked for exactly that.

The remaining cases stay as they are. A `module` node with neither `path` nor `mask`, or without any attributes, still becomes an entry with an empty file name. `ReadAttribute` keeps the present handling of a missing attribute list and of a null string. A list whose masks leave no entry still reaches `LoadList`, as an empty list does now. The comment about that case speaks of "a mask without matches", which would now be ambiguous, so it should name `LoadByMask` instead.

Tests should pin the entries through `GetModuleFile` and the progress texts. Useful cases are a mask alone in sorted order, a mask with `except`, a path before and after a mask that covers it, two overlapping masks, a mask with a sub-folder, and a node with both attributes, where the path must win. One more should give a mask without matches and expect an announcement that ends with the mask text and a failure report that begins with it, while the other nodes of the list still load. The existing tests for `path` lists and for `LoadByMask` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads module libraries, checks them and keeps the accepted ones for look-up by index or
- * interface id. LoadFromXml and LoadByMask only build an entry list; LoadList announces the paths
- * and passes each entry to LoadOne. LoadOne either appends to m_records and returns an empty
+ * interface id. LoadFromXml and LoadByMask only build an entry list and share FindFiles for their
+ * masks; LoadList announces the paths and passes each entry to LoadOne. LoadOne either appends to
+ * m_records and returns an empty
  * string, or undoes its own work and returns the reason, which LoadList reports. The records hold
  * plain pointers into the loaded libraries, so what a look-up returns must not be used after
  * UnloadAll.
@@ -25,6 +26,11 @@
 
 constexpr size_t kMaxMessage = 255;
 
+// The attributes of a module node in an XML list.
+constexpr const WCHAR* kPathAttribute = u"path";
+constexpr const WCHAR* kMaskAttribute = u"mask";
+constexpr const WCHAR* kExceptAttribute = u"except";
+
 // A non-null result carries a reference the caller must release. The cast is unchecked, so iid has
 // to be the id of T.
 template <class T>
@@ -43,6 +49,60 @@
     if (!folder.empty() && folder.back() != '/')
         return folder + "/" + file;
     return folder + file;
+}
+
+// The files that match the pattern, directories left out, as bare names in the order of the
+// search. Empty when nothing matches.
+std::vector<std::string> FindFiles(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// The attributes of one module node, empty where the node does not give them.
+struct ModuleNode {
+    std::string path;
+    std::string mask;
+    std::string except;
+};
+
+std::string ReadAttribute(IArgs* attributes, const WCHAR* name)
+{
+    const WCHAR* text = attributes ? attributes->GetString(name, u"") : u"";
+    return WideToAnsi(text ? text : u"");
+}
+
+// Appends an entry for each file that the node's mask finds, except those that its second mask
+// matches or that are in taken already. The appended names are added to taken.
+void AppendMatches(const std::string& folder, const ModuleNode& node, std::vector<std::string>& taken,
+                   std::vector<DllListEntry>& entries)
+{
+    // The search returns bare names, so a sub-folder in the mask has to be put in front again.
+    const size_t slash = node.mask.rfind('/');
+    const std::string subFolder = slash == std::string::npos ? std::string() : node.mask.substr(0, slash + 1);
+    const std::vector<std::string> names = FindFiles(JoinPath(folder, node.mask));
+    // A mask that finds nothing stands in the list itself, so that it is announced and reported
+    // like a library that is missing.
+    if (names.empty())
+        entries.push_back(DllListEntry{node.mask, std::string()});
+    for (const std::string& name : names) {
+        if (!node.except.empty() && MatchFileMask(name, node.except))
+            continue;
+        const std::string fileName = subFolder + name;
+        if (std::find(taken.begin(), taken.end(), fileName) != taken.end())
+            continue;
+        taken.push_back(fileName);
+        entries.push_back(DllListEntry{fileName, std::string()});
+    }
 }
 
 } // namespace
@@ -133,26 +193,39 @@
     callback->OnProgress(kProgressCode, message.c_str(), m_name.c_str(), 0);
 }
 
+// A module node names one library with "path" or, without a path, a group of them with "mask";
+// "except" is a second mask for file names to leave out of the group. The nodes load in list order
+// and the files of one mask in the order of the search.
 void CDllManager::LoadFromXml(const char* folder, IXmlNode* list, LONG type, DWORD minVersion,
                               IDllLoadSink* callback, LONG value)
 {
     if (!list)
         return;
-    std::vector<DllListEntry> entries;
+    std::vector<ModuleNode> nodes;
+    // All paths are known before the first mask is expanded: a file named by a path keeps the
+    // place of that node, even when a mask before it matches the file too.
+    std::vector<std::string> taken;
     for (int i = 0; i < list->GetChildCount(); ++i) {
         IXmlNode* child = list->GetChild(i);
         if (!child || !child->IsName(u"module"))
             continue;
-        DllListEntry entry;
         IArgs* attributes = child->GetAttributes();
-        const WCHAR* path = attributes ? attributes->GetString(u"path", u"") : u"";
-        // A module node without attributes still becomes an entry, with an empty file name, so it
-        // is announced and its outcome reported like the others.
-        entry.fileName = WideToAnsi(path ? path : u"");
-        entries.push_back(std::move(entry));
-    }
-    // An empty list still goes through and sets the loaded flag, unlike a null list or a mask
-    // without matches.
+        nodes.push_back(ModuleNode{ReadAttribute(attributes, kPathAttribute), ReadAttribute(attributes, kMaskAttribute),
+                                   ReadAttribute(attributes, kExceptAttribute)});
+        taken.push_back(nodes.back().path);
+    }
+    const std::string base = folder ? folder : "";
+    std::vector<DllListEntry> entries;
+    for (const ModuleNode& node : nodes) {
+        // A module node with neither path nor mask still becomes an entry, with an empty file
+        // name, so it is announced and its outcome reported like the others.
+        if (!node.path.empty() || node.mask.empty())
+            entries.push_back(DllListEntry{node.path, std::string()});
+        else
+            AppendMatches(base, node, taken, entries);
+    }
+    // An empty list still goes through and sets the loaded flag, unlike a null list or a
+    // LoadByMask without matches.
     LoadList(folder, entries.data(), static_cast<int>(entries.size()), type, minVersion, callback, value);
 }
 
@@ -163,16 +236,9 @@
     // "/a/libs" with "x*.so" would search for "/a/libsx*.so".
     const std::string pattern = std::string(folder ? folder : "") + (mask ? mask : "");
     std::vector<DllListEntry> entries;
-    WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        // The search returns bare file names; LoadList puts the folder in front again.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            entries.push_back(DllListEntry{found.cFileName, std::string()});
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    // The search returns bare file names; LoadList puts the folder in front again.
+    for (const std::string& name : FindFiles(pattern))
+        entries.push_back(DllListEntry{name, std::string()});
     if (!entries.empty())
         LoadList(folder, entries.data(), static_cast<int>(entries.size()), type, minVersion, callback, value);
 }
